When the relaunch test finds the wrong number of app processes, its failure shows only a count, so nobody can tell whether the old process stayed or an extra one started. The failure should identify the processes found and include the app's log, and the survivor should be the relaunched process.

`instances` walks `/proc`, keeps the entries whose executable is `VELQ_ACL_APP` and whose process group is `group`, and returns only how many it found. It has each process id in hand as `name` and then throws it away. The test polls that count until it is at most 1 or the deadline passes, then calls `instances` once more for the final expectation. A failure there carries two integers and no log, and by the time someone reads it the processes are probably gone.

Suppose the old process is 100 and the relaunched one is 200. If both are still there at the deadline, the present expectation reports 2 against 1, which does not separate a first process that hangs on exit from a relaunch that started twice. With the ids kept, the same situation reports a list holding 100 and 200 against a list holding 200, and the message says which id was started first and which was relaunched. If 200 and 300 remain, the list shows that the old process left and an extra one appeared. The count alone would also accept 100 as the only survivor, whereas comparing with `pid` does not.

I could leave the count as it is and stream a second scan into the message, but that scan could differ from the one that failed. Returning the ids from `instances` and keeping the last reading in `left` means that the value compared is the value printed. GoogleTest prints a vector of integers by itself, so no formatting helper is needed. The log goes into the message because it probably shows how far each process got.

The wait keeps its 20 ms step and its deadline, and it still ends early when one process or none is left. An empty result still fails, now as an empty list. The order in which `/proc` is read does not matter to a passing run, because the expected list has one element. The expectation should pin down exactly that: one process of the app in the group, and its id is `pid`.

@@ -244,18 +244,19 @@
     EXPECT_EQ(web.requests(), std::vector<std::string>{}) << app.log();
 }
 
-// Processes of the app in the test's process group (the relaunched one stays in it).
-int instances(pid_t group) {
-    int count = 0;
+// Ids of the app's processes in the test's process group (the relaunched one stays in it).
+std::vector<pid_t> instances(pid_t group) {
+    std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code ec;
         fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
         if (ec || exe != fs::path(VELQ_ACL_APP)) continue;
-        if (::getpgid(std::stoi(name)) == group) ++count;
-    }
-    return count;
+        const pid_t pid = std::stoi(name);
+        if (::getpgid(pid) == group) found.push_back(pid);
+    }
+    return found;
 }
 
 TEST(AclE2E, RelaunchLeavesOneInstanceWithTheSameArgumentsAndStorage) {
@@ -278,8 +279,14 @@
     EXPECT_EQ(app.eval("localStorage.getItem('velquarrine:language')"), "en-US");
     // The old process may still be on its way out; a second survivor never leaves.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (instances(group) > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(instances(group), 1);
+    std::vector<pid_t> left = instances(group);
+    while (left.size() > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        left = instances(group);
+    }
+    EXPECT_EQ(left, std::vector<pid_t>{pid})
+        << "first started as " << group << ", relaunched as " << pid << "\n"
+        << app.log();
 
     // The old process went through its exit handler (both run events) before the new one
     // was set up.
